The tests for the JSON writer check a plain text member but none of the other member helpers: numbers, flags, optional texts and numbers, and lists of texts or numbers. A missing value written as something other than null, or a comma lost around an empty list, would go unnoticed, although saved plans must match the page byte for byte. Please cover those helpers, including empty texts, zeros and empty lists. The nested values test also says that more is written after the text is read, yet it only reserves room. It should really write more.

The nested values test builds an object by hand and ends its members with one call to `member`, which is the only member helper it uses. The header also offers `numberMember`, `optionalMember`, `optionalNumberMember`, `flagMember`, `textsMember` and `numbersMember`. These decide when a value becomes null and how a list is opened and closed, so a slip in one of them changes the saved text even when the basic writer calls are right.

The same test has a second weakness. Its comment says that the text stays whole when more is written after reading it, but the only call between `text()` and `take()` is `reserve(1 << 16)`. That shows that making room keeps the content, and nothing more. `text()` trims the buffer to the part in use, so the next character written has to grow it again, and the test never takes that step.

I keep the expectations as literal JSON rather than building them with the same helpers or with a loop over the inputs. A literal shows the commas, the nulls and the order of members directly, and it cannot repeat a mistake made in the helper. The number loop is the exception: `numberText` is already its reference there, so I reuse it and put the quoted name and a colon in front. For 1e21 the loop now expects `1e+21` from `number`, as before, and also `"n":1e+21` from `numberMember`.

For the optional helpers, the interesting inputs are the ones that look empty without being missing. An empty string held in an optional must come out as `""`, and a zero held in an optional must come out as `0`; of these inputs only `std::nullopt` gives null. A helper that tested the value instead of its presence would pass with "say hi" and 2.5 but fail with these two. The new test therefore writes a present, an empty and a missing text, then a present, a zero and a missing number, and ends with a flag so that something follows the last null. The text with quotes in it also shows that the optional path still escapes.

For the lists, I want an empty list followed by another member, because that is where a comma is most easily lost or doubled. The texts begin with an empty list, then one with a single element, then one that holds an empty string and a newline. The numbers begin with an empty list, then one that holds only a gap, then 1, a gap, negative zero and a final gap. The last list must read `[1,null,0,null]`, since negative zero is written as `0` and a gap keeps its place. Dropping gaps would shift every later number to the wrong position.

In the nested test I read the text while the object is still open. At present the first read comes after `endObject`, and both reads expect the text to end in `"c":"d"}`. With the new lines the first read ends in `"c":"d"` with no closing brace. After that, `flagMember` writes `"e":false`, and the closed object ends in `"c":"d","e":false}`. This pins down three things at once: the earlier content survives, the writer still knows that a comma is due, and false is written as well as true. The reads before and after `reserve` both stay, now with the longer text, and the comment beside `reserve` now speaks of room, which is what that call makes.

I considered a separate test for reading halfway, but the nested test already makes that claim in its comment, and it has the richer content before the read. I leave writing after `take()` alone. `take()` resets the length, but it does not touch the flag that tracks commas, so whether a writer is meant to be used again is unclear, and a test should not settle that by accident.

The only supporting change is including `<optional>`, because the tests now name `std::nullopt` themselves. The writer does not have to change. The growth code behind `text()` lives in the implementation and probably just resizes the string, which keeps its content, so I expect the read halfway to hold as the program stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,7 +73,42 @@
     JsonWriter out;
     out.number(value);
     EXPECT_EQ(out.take(), numberText(value)) << value;
+    // The same text after a name.
+    JsonWriter named;
+    numberMember(named, "n", value);
+    EXPECT_EQ(named.take(), "\"n\":" + numberText(value)) << value;
   }
+}
+
+TEST(JsonWriter, WritesOnlyMissingOptionalMembersAsNull) {
+  // An empty text and a zero are values, not missing ones.
+  JsonWriter out;
+  out.startObject();
+  optionalMember(out, "note", "say \"hi\"");
+  optionalMember(out, "blank", "");
+  optionalMember(out, "gone", std::nullopt);
+  optionalNumberMember(out, "depth", 2.5);
+  optionalNumberMember(out, "zero", 0.0);
+  optionalNumberMember(out, "unset", std::nullopt);
+  flagMember(out, "last", true);
+  out.endObject();
+  EXPECT_EQ(out.take(),
+            R"({"note":"say \"hi\"","blank":"","gone":null,"depth":2.5,"zero":0,"unset":null,"last":true})");
+}
+
+TEST(JsonWriter, WritesListMembersWithTheirGaps) {
+  // Each empty list has a member after it, so that a lost comma shows.
+  JsonWriter out;
+  out.startObject();
+  textsMember(out, "none", {});
+  textsMember(out, "one", {"a"});
+  textsMember(out, "texts", {"b", "", "c\n"});
+  numbersMember(out, "empty", {});
+  numbersMember(out, "gap", {std::nullopt});
+  numbersMember(out, "numbers", {1.0, std::nullopt, -0.0, std::nullopt});
+  out.endObject();
+  EXPECT_EQ(out.take(),
+            R"({"none":[],"one":["a"],"texts":["b","","c\n"],"empty":[],"gap":[null],"numbers":[1,null,0,null]})");
 }
 
 TEST(JsonWriter, WritesNestedValuesWithoutSpaces) {
@@ -86,11 +122,14 @@
   out.raw("{\"x\":[]}");
   out.endArray();
   member(out, "c", "d");
+  // The text stays whole when more is written after reading it.
+  EXPECT_EQ(out.text(), R"({"a \"b\"":[1.5,true,null,{"x":[]}],"c":"d")");
+  flagMember(out, "e", false);
   out.endObject();
-  EXPECT_EQ(out.text(), R"({"a \"b\"":[1.5,true,null,{"x":[]}],"c":"d"})");
-  // The text stays whole when more is written after reading it.
+  EXPECT_EQ(out.text(), R"({"a \"b\"":[1.5,true,null,{"x":[]}],"c":"d","e":false})");
+  // And when room is made for more.
   out.reserve(1 << 16);
-  EXPECT_EQ(out.take(), R"({"a \"b\"":[1.5,true,null,{"x":[]}],"c":"d"})");
+  EXPECT_EQ(out.take(), R"({"a \"b\"":[1.5,true,null,{"x":[]}],"c":"d","e":false})");
 }
 
 }  // namespace
